The typed-value tests try each text on a single band and from a single previous value. A parser that mishandles one band of a parameter, or lets the previous value leak into a result that should not depend on it, could still pass. Please check the typed texts for Haas, Pan, Width and Gain on all sixteen bands and from several previous values, and the readout round trip on those bands too. A delay typed without a side should be checked to keep the side the parameter had, including after another typed value. Bypass should be shown to refuse more than one text.

The table test walks kCases and calls valueForText exactly once per row, with the row's own index and its own current value. The rows do use different indices, but no text is tried on a second band. The row with "L 2.5ms" runs at index 7 from 0.2 and nowhere else, so a fault at index 8 for that text passes unnoticed.

The round trip has the same limit on bands. It loops over the indices 0, 16, 32 and 48, which are the first bands of the four parameters, and steps the value by 0.0625. The remaining fifteen bands of each parameter never have their own readout typed back.

The previous value matters for one kind of input. The row "10" at 0.7 expects the left side and the row "10 ms" at 0.3 expects the right side, because a delay without a side keeps the side it had. Any other text should give the same result whatever the parameter held before, and the present loop has no way to express that, since current is just one number per row.

I could copy rows for more bands and more starting values, but that would multiply the table and hide what each row is about. The text and its expected value are the real content of a row, while the band and the start are dimensions to sweep. So I keep the rows as they are and let the loop do the sweeping, with two small helpers that decide which indices and which starting values apply to a row.

bandsFor takes an index and returns the sixteen indices of its parameter. The starts 0, 16, 32 and 48 in the round trip already show this spacing. An index of 17 gives 16 to 31, and an index of 7 gives 0 to 15. From 64 upwards, which is Bypass, the helper returns only the given index. The existing Bypass row uses 64 and says nothing about a second Bypass index, so I do not want the test to assume one.

startsFor returns the row's own current value first, so the combination tested today stays in the sweep, and then adds others. A normal row also starts from 0.0, 0.25, 0.5, 0.75 and 1.0. A row whose delay has no side must not cross the middle, because its answer would rightly change there. Such a row starts from 0.6, 0.75 and 1.0 when its current value is above 0.5, and otherwise from 0.0, 0.25 and 0.4. I leave out exactly 0.5 for these rows, because no side exists there to keep and the existing rows do not say what should happen.

The row itself has to say which kind it is. I add a keepsSide member to Case with a default of false, so the other rows compile unchanged. Deriving this from the text would mean writing a second little parser inside the test, which could be wrong in the same way as the code under test. The named constant kSideKept also reads better in a row than a second bare true next to haas (10.0, true).

Take "L 2.5ms" as an example. Today it is one call at index 7 from 0.2. With the sweep it runs on indices 0 to 15, from 0.2 and the five common starts, which is 96 calls that all have to give haas (2.5, true). For "10" from 0.7, today's single call at index 1 becomes calls on sixteen bands from 0.7, 0.6, 0.75 and 1.0, each expecting haas (10.0, true). The text "0" carries no side either, but it expects 0.5 from anywhere, so it stays an ordinary row and gets the full set of starts.

I also add three delays without a side. "55 ms" from 0.8 expects 1.0 and from 0.2 expects 0.0, which joins two rules that the table already states separately: a delay beyond 40 ms becomes the longest one, and a missing side is taken from the previous value. "64 us" from 0.2 expects the right side, so the smaller unit is covered without a side as well. For Bypass I add "0" and "50%", since a single refused "1" is thin evidence that it takes no typed value.

The table always supplies the previous value by hand, while a user reaches it by typing. A separate test therefore types a delay with a side and passes that result as the current value for a plain "10 ms". After "64 us R" the answer has to be haas (10.0, false), and after "64 us L" it has to be haas (10.0, true). Using "55 ms" as the first entry puts the previous value at the very end of its range, so the side must also be kept from there.

With so many combinations, a failure message that names only the index and the text is no longer enough. I add the starting value to it and print the swept index instead of the row's index. The tolerance of 2.0e-6 stays, and so does the check that a value is present before it is dereferenced.

For the round trip, a plain loop from 0 up to the first Bypass index covers the four parameters on all bands, and the body can stay as it is. The work is probably only light parsing and arithmetic, so a few thousand more calls should not matter. The one thing I take on trust is that all bands of a parameter share one law. The spacing of the indices strongly suggests it, and a band that broke the rule would be exactly what these tests should catch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,37 @@
     const char* text;
     float current;                  // the parameter's value before typing
     std::optional<double> expected; // nothing: not a value in the unit, nothing changes
+    bool keepsSide = false;         // a delay without a side: the value before decides the side
 };
+
+constexpr bool kSideKept = true;
+constexpr int kBands = 16;
+constexpr int kFirstBypass = 64;
+
+// The indices of the parameter that an index belongs to, one per band: Haas from 0, Pan from 16,
+// Width from 32, Gain from 48. Bypass is tried at the given index alone.
+std::vector<int> bandsFor (int index)
+{
+    if (index >= kFirstBypass)
+        return { index };
+
+    std::vector<int> indices;
+    const int first = index - index % kBands;
+    for (int band = 0; band < kBands; ++band)
+        indices.push_back (first + band);
+    return indices;
+}
+
+// The values before typing that must all lead to the expected one. A delay that keeps its side
+// starts only from the side it had: left above 0.5, right below.
+std::vector<float> startsFor (const Case& c)
+{
+    if (! c.keepsSide)
+        return { c.current, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    if (c.current > 0.5f)
+        return { c.current, 0.6f, 0.75f, 1.0f };
+    return { c.current, 0.0f, 0.25f, 0.4f };
+}
 
 const Case kCases[] {
     // Haas: microseconds or milliseconds (the default), the delayed side before or after.
@@ -39,8 +70,11 @@
     { 7, "L 2.5ms", 0.2f, haas (2.5, true) },
     { 15, "64 us R", 0.5f, haas (0.064, false) },
     { 15, "64 \xc2\xb5s l", 0.5f, haas (0.064, true) },
-    { 1, "10", 0.7f, haas (10.0, true) },         // no side: keeps the side it had
-    { 1, "10 ms", 0.3f, haas (10.0, false) },
+    { 1, "10", 0.7f, haas (10.0, true), kSideKept }, // no side: keeps the side it had
+    { 1, "10 ms", 0.3f, haas (10.0, false), kSideKept },
+    { 5, "64 us", 0.2f, haas (0.064, false), kSideKept },
+    { 6, "55 ms", 0.8f, 1.0, kSideKept },
+    { 6, "55 ms", 0.2f, 0.0, kSideKept },
     { 2, "0", 0.9f, 0.5 },
     { 2, "0.00 us", 0.1f, 0.5 },
     { 4, "55 ms L", 0.5f, 1.0 },                   // beyond 40 ms: the longest delay
@@ -85,24 +119,45 @@
     { 58, "dB", 0.5f, std::nullopt },
     // Bypass takes no typed value.
     { 64, "1", 0.0f, std::nullopt },
+    { 64, "0", 1.0f, std::nullopt },
+    { 64, "50%", 0.0f, std::nullopt },
 };
 }
 
 TEST (TypedValues, LandOnTheNormalisedValueOfTheirUnit)
 {
     for (const auto& c : kCases)
-    {
-        const auto value = ZTChangeView::valueForText (c.index, juce::CharPointer_UTF8 (c.text), c.current);
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << "index " << c.index << " text \"" << c.text << "\"";
-        if (c.expected.has_value())
-            EXPECT_NEAR (*value, *c.expected, 2.0e-6) << "index " << c.index << " text \"" << c.text << "\"";
-    }
+        for (int index : bandsFor (c.index))
+            for (float current : startsFor (c))
+            {
+                const auto value = ZTChangeView::valueForText (index, juce::CharPointer_UTF8 (c.text), current);
+                ASSERT_EQ (value.has_value(), c.expected.has_value())
+                    << "index " << index << " from " << current << " text \"" << c.text << "\"";
+                if (c.expected.has_value())
+                    EXPECT_NEAR (*value, *c.expected, 2.0e-6)
+                        << "index " << index << " from " << current << " text \"" << c.text << "\"";
+            }
+}
+
+TEST (TypedValues, ADelayWithoutASideFollowsTheSideTypedBefore)
+{
+    for (int index : bandsFor (0))
+        for (const char* typedBefore : { "64 us L", "2.5 ms L", "55 ms L", "64 us R", "2.5 ms R", "55 ms R" })
+        {
+            const bool left = juce::String (typedBefore).endsWithChar ('L');
+            const auto before = ZTChangeView::valueForText (index, juce::CharPointer_UTF8 (typedBefore), 0.5f);
+            ASSERT_TRUE (before.has_value()) << "index " << index << " text \"" << typedBefore << "\"";
+
+            const auto after = ZTChangeView::valueForText (index, juce::CharPointer_UTF8 ("10 ms"), static_cast<float> (*before));
+            ASSERT_TRUE (after.has_value()) << "index " << index << " after \"" << typedBefore << "\"";
+            EXPECT_NEAR (*after, haas (10.0, left), 2.0e-6) << "index " << index << " after \"" << typedBefore << "\"";
+        }
 }
 
 TEST (TypedValues, TheReadoutsOwnTextReadsBackToTheValueItShows)
 {
-    // Typing back what the readout shows lands on a value that shows the same text.
-    for (int index : { 0, 16, 32, 48 })
+    // Typing back what the readout shows lands on a value that shows the same text, on every band.
+    for (int index = 0; index < kFirstBypass; ++index)
         for (float v = 0.0f; v <= 1.0f; v += 0.0625f)
         {
             const auto text = ZTChangeView::textForValue (index, v);
